The tests of the cycle log leave several promises of its header unchecked. A broken log could pass them if it:
- stayed silent after being switched back on;
- wrote a second byte order mark after a restart;
- lost count of the daily cap over many restarts;
- miscounted old files at a leap day or new year;
- stopped for good after a failed write.

Please cover these cases, along with the limits of secret masking and message shortening, a renewed token, the date and clock texts, and a data directory without plugin. Operators rely on this log to learn why no posts arrive. Keep every existing check.

These tests already pin the common path of the log well, with real files and a hand-set clock. Comparing them with what `push/cycle_log.h` promises, I find several promises that no case holds the implementation to. The need is therefore for more cases and not for other behaviour. Whatever I add must pass with the log as it is, so I expect only what the header states or what an existing check already shows.

The first gap is in the test of the day's file. One `CycleLog` object writes two lines, and the test compares the bytes, ending with the line at 09:05:09. A log that wrote its byte order mark once per object would pass. In production a restart in the middle of the day is ordinary, and a second mark would then sit in the middle of the text. I read the file, create a second log on the same directory, move the clock to second 11 and write "again". The file must then be exactly the earlier bytes followed by `09:05:11  again` and CR LF.

The disabled test has a similar one-sidedness. It switches the log off, writes "x" and expects an empty directory. An implementation in which `SetEnabled(false)` could not be undone would pass that. After the existing check I also ask `Enabled()`, switch the log on and write "y". The expected file is the mark and `09:05:07  y` with its line end. Because the comparison covers the whole file, it also shows that "x" was dropped and not held back for later.

The clean-up test sets up its old files with a loop around `files::RewriteFile`. Its dates lie around 24 December 2026, so the files near the limit share one month. The calculation of days is most likely to go wrong at a month's end, and the effect there would be a file deleted a day early or kept a day late. I want that shown through the files that remain, because that is what an operator sees.

For the leap day I put three files in the directory, dated 25, 26 and 29 February 2024, and write a line on 3 March. Seven days with today included reach back six days: 2 March, 1 March, then 29, 28, 27 and 26 February. So the 25th goes and the 26th stays. Code that forgot the leap day would count one day fewer back to the 25th and would keep that file, so this one expectation separates right from wrong.

The same log then moves to 3 January 2027, with files for 27 and 28 December 2026 added. Six days back from 3 January is 28 December, so only that file and the new one may remain. The files left from 2024 must disappear in the same step. This also checks that the clean-up removes everything too old and not merely the file that has just crossed the limit.

Both clean-up tests need a set of old files, so I move the loop into a fixture helper that returns whether every file was written. Returning a bool matters: a fatal gtest assertion inside a helper only leaves the helper, and the test would run on with an incomplete directory. With `ASSERT_TRUE` around the call in the test itself, a failed set-up still stops the test, just as the loop does today.

The file's opening comment speaks of the daily cap across a restart, in the singular. The harder case is a process that restarts again and again, because each new object has to take its starting size from the file. I create a fresh log for each of 100 lines with a cap of 1000 bytes. The first ten lines take 18 bytes each and the other ninety take 19, so with the three-byte mark they would come to 1893 bytes. The cap must therefore be reached.

For that case I expect the file to stay within 1000 bytes, to end with the note that the day is full, and to hold that note once. I also look for a byte order mark after position 0, which must not exist. I could instead pin the number of lines written before the note, but that depends on how much room the implementation reserves for the note. The header promises the limit and the single note, and the test should not demand more than that.

In the secrets test the registered set is never changed, although access tokens are renewed while the system runs. The header says that `SetSecrets` replaces the previous set, so I register a second token and write one line holding both. The new token must come out as `97_Z…`, and the old one must appear as written. That second half pins the documented replacement: if someone later decides to accumulate tokens, this expectation makes it a conscious choice.

The message checks shorten one long text and leave one short text alone, but nothing sits at the limit itself. I take 20 Chinese characters, which are 40 bytes in GBK, and expect them back unchanged. With 21 characters, the first 20 followed by "…" must result. An off-by-one comparison fails one of the two, and a limit counted in bytes fails the first. A lone LF gets its own small check as well, since the present example contains only a CR.

`MaskSecrets` is declared for use on its own, so I test it directly. The AppSecret is masked in both of its places in the text, and the token becomes its `TokenHint`. For the length rule, a three-byte secret leaves "abc abcd" untouched, while the four-byte "abcd" turns it into "abc ******". Empty secrets change nothing. I leave out a token of exactly four bytes, because the header does not say clearly how its hint should look.

`DateTimeText` and `ClockText` get one moment whose month, day, hour, minute and second are all single digits, so that missing padding shows. For a failed write I need a cause that works on both platforms without permissions. A directory that carries the name of the day's file does this, since nothing can be appended to it. The call must simply return. The next day has a usable name, and its file must then contain its line, which shows that one bad day does not silence the log for good.

The last gap is in the choice of directory. The test creates `data` and then immediately `plugin`, so the state in between is never examined. With `data` alone, `LogDirectoryFor` must still give the run directory, and it must not create `plugin` to get further. Asking between the two creations needs no further set-up. Finally, the opening comment lists what the tests cover, so I extend that list to match the new cases.

@@ -1,8 +1,8 @@
 /*
  * Runs the log against real files in a scratch directory, with a clock the tests set by hand. It
- * covers the bytes of a line, the change of day with its clean-up, the daily cap across a restart,
- * the masking of secrets and the choice of directory. Changing now_ between two calls of Line is
- * how time passes.
+ * covers the bytes of a line, switching the log off and on, the change of day with its clean-up,
+ * the daily cap across restarts, a failed write, the masking of secrets, the date texts and the
+ * choice of directory. Changing now_ between two calls of Line is how time passes.
  */
 #include "push/cycle_log.h"
 
@@ -32,6 +32,12 @@
     files::ReadWholeFile(files::JoinPath(Dir(), name), &got);
     return got;
   }
+  // Puts a file with the content "old" under every name; false when one cannot be written.
+  bool WriteOld(const std::vector<Text>& names) const {
+    return std::all_of(names.begin(), names.end(), [this](const Text& name) {
+      return files::RewriteFile(files::JoinPath(Dir(), name), "old");
+    });
+  }
   std::vector<Text> Files() const {
     std::vector<Text> names = files::ListDirectory(Dir());
     // Sorted so that the expectations do not depend on the order in which the directory is listed.
@@ -52,6 +58,12 @@
             "\xEF\xBB\xBF"
             "09:05:07  开始一轮\r\n"
             "09:05:09  两行  并成一行\r\n");
+  // A log created again the same day goes on in that file, without a second byte order mark.
+  const std::string before = Read("2026-12-24.log");
+  CycleLog again = Log();
+  now_.second = 11;
+  again.Line("again");
+  EXPECT_EQ(Read("2026-12-24.log"), before + "09:05:11  again\r\n");
 }
 
 TEST_F(CycleLogTest, DisabledWritesNothing) {
@@ -60,15 +72,20 @@
   log.Line("x");
   // Not even an empty file may appear.
   EXPECT_TRUE(Files().empty());
+  EXPECT_FALSE(log.Enabled());
+  // Switched on again, it writes from there on; the line above stays lost.
+  log.SetEnabled(true);
+  log.Line("y");
+  EXPECT_EQ(Read("2026-12-24.log"),
+            "\xEF\xBB\xBF"
+            "09:05:07  y\r\n");
 }
 
 TEST_F(CycleLogTest, ANewDayStartsAFileAndRemovesThoseOlderThanSevenDays) {
   // The first three dates lie around the seven-day limit; the last two names must survive, one
   // being no log and the other having a month 13.
-  for (const char* name :
-       {"2026-12-16.log", "2026-12-17.log", "2026-12-18.log", "notes.txt", "2026-13-01.log"}) {
-    ASSERT_TRUE(files::RewriteFile(files::JoinPath(Dir(), name), "old"));
-  }
+  ASSERT_TRUE(WriteOld(
+      {"2026-12-16.log", "2026-12-17.log", "2026-12-18.log", "notes.txt", "2026-13-01.log"}));
   CycleLog log = Log();
   now_ = {2026, 12, 24, 23, 59, 59};
   log.Line("a");
@@ -89,6 +106,20 @@
   // 2024 is a leap year, so 29 February lies between the two dates.
   EXPECT_EQ(DayNumber({2024, 3, 1}) - DayNumber({2024, 2, 28}), 2);
   EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
+}
+
+TEST_F(CycleLogTest, TheCleanUpCountsDaysAcrossALeapDayAndAYearEnd) {
+  ASSERT_TRUE(WriteOld({"2024-02-25.log", "2024-02-26.log", "2024-02-29.log"}));
+  CycleLog log = Log();
+  // Because of the leap day, 26 February is the sixth day before 3 March.
+  now_ = {2024, 3, 3, 8, 0, 0};
+  log.Line("a");
+  EXPECT_EQ(Files(), (std::vector<Text>{"2024-02-26.log", "2024-02-29.log", "2024-03-03.log"}));
+  // The files of 2024 are far too old by now and go together with that of 27 December.
+  ASSERT_TRUE(WriteOld({"2026-12-27.log", "2026-12-28.log"}));
+  now_ = {2027, 1, 3, 8, 0, 0};
+  log.Line("b");
+  EXPECT_EQ(Files(), (std::vector<Text>{"2026-12-28.log", "2027-01-03.log"}));
 }
 
 TEST_F(CycleLogTest, AFullDayIsSaidOnceAndNextDayWritesAgain) {
@@ -116,6 +147,19 @@
             "09:05:07  next day\r\n");
 }
 
+TEST_F(CycleLogTest, ARestartBeforeEveryLineDoesNotStretchTheCap) {
+  const int64_t cap = 1000;
+  // Each object gets a single line, so the size it starts from can only come from the file.
+  for (int i = 0; i < 100; ++i) Log(cap).Line("line " + std::to_string(i));
+  const std::string day = Read("2026-12-24.log");
+  EXPECT_LE(static_cast<int64_t>(day.size()), cap);
+  const std::string note = "今天的日志已满，今天不再记录，明天继续\r\n";
+  ASSERT_TRUE(day.ends_with(note)) << day;
+  EXPECT_EQ(day.find(note), day.size() - note.size());
+  // The only byte order mark is the one at the start.
+  EXPECT_EQ(day.find("\xEF\xBB\xBF", 1), std::string::npos);
+}
+
 TEST_F(CycleLogTest, SecretsAreMaskedAndMessagesShortened) {
   CycleLog log = Log();
   const Text secret = "0123456789abcdef0123456789abcdef";
@@ -127,6 +171,11 @@
   EXPECT_EQ(day.find(secret), std::string::npos);
   EXPECT_EQ(day.find(token), std::string::npos);
   EXPECT_NE(day.find("token 86_A…"), std::string::npos) << day;
+  // A renewed token takes the place of the old one, which is then a text like any other.
+  const Text renewed = "97_ZyXwVuTsRqPoNm9876543210";
+  log.SetSecrets(secret, renewed);
+  log.Line("new " + renewed + " old " + token);
+  EXPECT_TRUE(Read("2026-12-24.log").ends_with("new 97_Z… old " + token + "\r\n"));
 
   EXPECT_EQ(TokenHint(token), Gbk(u"86_A…"));
   // Six characters, the blank for the CR, six more and "abcdefg" make 20. Counting bytes would cut
@@ -134,6 +183,38 @@
   EXPECT_EQ(GbkToUtf8(MessageHint(Gbk(u"今天天气很好\r适合出门散步abcdefghijk"))),
             "今天天气很好 适合出门散步abcdefg…");
   EXPECT_EQ(GbkToUtf8(MessageHint(Gbk(u"短消息"))), "短消息");
+  // Twenty characters (40 bytes) stay whole; one more brings the cut.
+  const std::u16string twenty(20, u'字');
+  EXPECT_EQ(MessageHint(Gbk(twenty)), Gbk(twenty));
+  EXPECT_EQ(MessageHint(Gbk(twenty + u"字")), Gbk(twenty + u"…"));
+  EXPECT_EQ(MessageHint("a\nb"), "a b");
+}
+
+TEST_F(CycleLogTest, MaskSecretsReplacesEveryOccurrenceFromFourBytesOn) {
+  const Text token = "86_AbCdEfGh";
+  EXPECT_EQ(MaskSecrets("a=app-secret&b=app-secret&t=" + token, "app-secret", token),
+            "a=******&b=******&t=" + TokenHint(token));
+  // Three bytes are too short to be masked, four are enough; empty secrets change nothing.
+  EXPECT_EQ(MaskSecrets("abc abcd", "abc", "abc"), "abc abcd");
+  EXPECT_EQ(MaskSecrets("abc abcd", "abcd", ""), "abc ******");
+  EXPECT_EQ(MaskSecrets("abc abcd", "", ""), "abc abcd");
+}
+
+TEST_F(CycleLogTest, DateAndClockTextsArePadded) {
+  EXPECT_EQ(DateTimeText({2027, 1, 2, 3, 4, 5}), "2027-01-02 03:04:05");
+  EXPECT_EQ(ClockText({2027, 1, 2, 3, 4, 5}), "03:04");
+}
+
+TEST_F(CycleLogTest, AFailedWriteIsSwallowedAndTheNextDayWrites) {
+  // A directory under the name of the day's file makes that day's writes fail.
+  ASSERT_TRUE(files::CreateDirectory(files::JoinPath(Dir(), "2026-12-24.log")));
+  CycleLog log = Log();
+  log.Line("lost");
+  now_.day = 25;
+  log.Line("next day");
+  EXPECT_EQ(Read("2026-12-25.log"),
+            "\xEF\xBB\xBF"
+            "09:05:07  next day\r\n");
 }
 
 TEST_F(CycleLogTest, TheDataDirectoryIsUsedOnlyBelowAnExistingDataPlugin) {
@@ -141,6 +222,9 @@
   EXPECT_EQ(LogDirectoryFor(Dir()), Dir());
   ASSERT_TRUE(files::CreateDirectory(files::JoinPath(Dir(), "data")));
   const Text plugins = files::JoinPath(files::JoinPath(Dir(), "data"), "plugin");
+  // data alone is not enough, and plugin is not created on the way.
+  EXPECT_EQ(LogDirectoryFor(Dir()), Dir());
+  EXPECT_FALSE(files::Exists(plugins));
   ASSERT_TRUE(files::CreateDirectory(plugins));
   const Text own = files::JoinPath(plugins, Gbk(u"溪岚汇社群推送"));
   // The first call creates the directory; the repeated call below finds it and must give the same
